When `runCli` cannot start the program, the test gets only status 250 or 251 and no explanation. A missing working directory, a capture file that cannot be opened and a missing binary are hard to tell apart, or to tell from a program that exits with those numbers itself.

The captured stderr text should say which system call failed, on what, and why, with 250 and 251 kept. A failed stdio redirection should count as a setup failure too. An interrupted wait should be resumed, and a wait that fails otherwise should throw instead of reading as exit status 0.

The child in `runCli` has two ways to give up before the program runs. One condition covers three `open` calls and the `chdir`, and any failure there leads to `_exit(250)`. A failed `execv` falls through to `_exit(251)`. In both cases `errno` is known in the child at that moment and is thrown away, so the parent has only a number to put into `CliResult`.

Take `cwd` as `/nope`, a directory that does not exist. Under the present lines the opens succeed, `chdir` fails with `ENOENT`, and the caller gets status 250 with an empty `err`. The same 250 and the same empty `err` come back if `/dev/null` or a capture file cannot be opened. If `binary` is `missing` and no such file exists in `cwd`, the caller gets 251 and again an empty `err`. A program that ran and exited silently with 251 would look identical.

This matters because tests do not always run the program directly. Some run it through a wrapper passed as `binary`, and a wrapper is more likely to be absent on a given machine than the freshly built binary. A failed expectation on `status` then shows 251 where the test wanted something else, and nothing in the result points at the wrapper.

The parent has a related weakness. `wstatus` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns early with `EINTR`, or fails because the child has already been reaped, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that the program succeeded. I want that loop to resume on `EINTR` and throw `std::runtime_error` on any other error, in the same way that a failed `fork` already throws. A caller can notice that exception, but the alternative is an exit status that nobody returned.

For the start failures, the simplest idea is to print a message to descriptor 2 in the child. That works for `execv`, because stderr already goes to the capture file by then. It does not work for the earlier steps, since the capture file for stderr may be the very thing that could not be opened, and the message would land in the test runner's own output. A pipe created before `fork` does not depend on any of the steps it has to report. With `O_CLOEXEC` on both ends, a successful `execv` closes the child's copies, so the started program does not inherit them and the parent reads end of file. A failed step sends one small record instead.

The record can hold two `const char*` values and the `errno` value. Pointers through a pipe look odd, but these point at string literals or at strings that the parent built before `fork` and leaves alone, so the same addresses are valid in both processes. This saves encoding text in the child, where I want to do as little as possible. The parent then builds the line with `std::strerror`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent can treat any other size as no report.

The joined condition has to be split, because `errno` must be taken right after the call that failed. At present all three opens run before anything is checked, so a later call could overwrite the interesting value. Each `open` therefore gets its own check, followed by `chdir`. I also check the three `dup2` calls, whose results are ignored today. If one failed, the program would run with its input coming from somewhere other than `/dev/null` or its output going somewhere other than the capture file, so ending with 250 is the honest result.

The order in the parent is important. It has to close its own write end before it reads, or it would never see end of file and would hang. It reads before it waits, which is safe because the read ends as soon as the child either executes the program or exits. If `fork` fails, both ends must be closed before the exception leaves, otherwise each failure would leak two descriptors.

I considered throwing from `runCli` for start failures as well, but a test may well compare `status` with 251 to detect a missing tool, and that has to be checked before anyone changes it. Keeping the numbers and adding the explanation to `err` avoids the question. With the new lines, the `/nope` example gives status 250 and `err` equal to `runCli: chdir /nope: No such file or directory` plus a newline. The `missing` example gives 251 and `runCli: execv missing: No such file or directory`. When the program does start, the added text is empty and `err` is just the captured file.

A test should pin down both examples by checking the status together with the call name and the path in `err`, and leave the `strerror` wording loose because it belongs to the C library. It should also run something that exits with 251 by itself and check that no `runCli:` line appears. One limit is inherent: if a wrapper starts and then cannot find its own target, `execv` has succeeded from this side, and the explanation has to come from the wrapper's stderr.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child and returns its exit status together with what it printed. The
  * child reads stdin from /dev/null and writes stdout and stderr into files in a private TempDir.
- * The parent waits for the child and then reads both files back. TempDir makes a unique directory
- * with mkdtemp and removes it recursively when destroyed.
+ * The parent waits for the child and then reads both files back. A child that cannot start the
+ * program says why over a close-on-exec pipe, and the parent adds that to the stderr text. TempDir
+ * makes a unique directory with mkdtemp and removes it recursively when destroyed.
  */
 #include "cli.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,38 @@
   out << content;
 }
 
+namespace {
+
+// Sent by the child when it cannot start the program. The pointers refer to literals or to strings
+// made before the fork, so they are valid in the parent too.
+struct LaunchFailure {
+  const char* call;
+  const char* target;
+  int error;
+};
+
+// Reports the failed call with the current errno and ends the child.
+[[noreturn]] void failLaunch(int reportFd, const char* call, const char* target, int status) {
+  const LaunchFailure failure{call, target, errno};
+  // If the report is lost, the exit status still tells the parent that the start failed.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+  _exit(status);
+}
+
+// Waits until the program has started or failed to, and describes the failure if there was one.
+std::string readLaunchFailure(int reportFd) {
+  LaunchFailure failure{};
+  ssize_t got;
+  while ((got = read(reportFd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  close(reportFd);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  return std::string("runCli: ") + failure.call + " " + failure.target + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 CliResult runCli(const std::string& cwd, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& binary) {
   const std::string bin = binary.empty() ? dezevazirPath() : binary;
@@ -52,17 +87,25 @@
   TempDir capture;
   const std::string outPath = capture.file("stdout");
   const std::string errPath = capture.file("stderr");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Setup failure in the child ends it with status 250, and a failed execv ends it with 251.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failLaunch(report[1], "open", "/dev/null", 250);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failLaunch(report[1], "open", outPath.c_str(), 250);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Setup failure in the child ends it with status 250, and a failed execv ends it with 251.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(250);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) failLaunch(report[1], "open", errPath.c_str(), 250);
+    if (chdir(cwd.c_str()) != 0) failLaunch(report[1], "chdir", cwd.c_str(), 250);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      failLaunch(report[1], "dup2", "onto stdin, stdout and stderr", 250);
     unsetenv("ZIZUDIR3");
     unsetenv("DEDUPEINTERNAL");
     unsetenv("VERBOSE_OUTPUT");
@@ -76,15 +119,20 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    _exit(251);
+    failLaunch(report[1], "execv", bin.c_str(), 251);
   }
+  // The read below sees end of file only once the parent's own write end is closed.
+  close(report[1]);
+  const std::string launchError = readLaunchFailure(report[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   CliResult r;
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) r.status = 128 + WTERMSIG(wstatus);
   r.out = readFile(outPath);
-  r.err = readFile(errPath);
+  r.err = readFile(errPath) + launchError;
   return r;
 }
 
